DrawImageBox goes wrong when its destination is smaller than two corners. The corners and side strips overlap, so a translucent image is blended twice there, and below one corner's size they spill outside the rectangle. An empty destination still gets corners. DrawRect has a related fault: a partly clipped outline with zero width or height fills the same pixels twice, which shows with a translucent or additive colour.

A small box should stay inside its destination without its pieces overlapping, an empty one should draw nothing, and such an outline should be filled once. Boxes with room for their corners must look as they do now.

DrawImageBox cuts the source into thirds: cw and ch are the corner sizes, and mw and mh are what remains for the middle. It then places the right-hand corners at dr.mX + dr.mWidth - cw and the bottom ones at dr.mY + dr.mHeight - ch, and always draws all four corners at cw by ch. Nothing compares the corner size with the destination, and the present comment even states that the corners overlap when the box is narrower than two of them.

Take a source 30 pixels wide, so cw is 10, and a destination at x 0 that is 15 wide. The left corner covers columns 0 to 9. The right corner starts at 15 - 10 = 5 and covers columns 5 to 14. Columns 5 to 9 are therefore drawn twice. With an opaque image the right corner simply hides part of the left one, but with a translucent image those columns are blended twice and come out visibly denser than the rest.

It gets worse below one corner. With a destination 6 wide, the left corner still covers columns 0 to 9, which is four columns past the right end of the box. The right corner starts at -4, which is four columns before its left end. Only the context's clip can hide that, and the clip belongs to the caller's whole area, not to this box. A destination of width 0 still receives corners as well.

The strips inherit the same problem. If the box is narrow but tall, spaceH is positive, so the left and right strips are tiled with width cw at dr.mX and right, and they overlap or spill exactly as the corners do. The top and bottom strips do the same with ch when the box is wide but low. Correcting the four corner calls alone would leave half of the fault in place.

DrawRect has a smaller version of the same mistake. When the outline is partly clipped, its four edges are filled separately: top and bottom span the full width, and the sides skip the corners. With h equal to 0, the top and bottom edges are the same row. With w equal to 0, the two sides are the same column. Each such pair is filled twice with mColor and mDrawMode, so a translucent or additive colour comes out too strong.

For example, a black outline at (0,-2) with w 0 and h 5, in a clip that starts at (0,0) and is large enough otherwise, leaves the column from row 0 to row 3 visible. Both sides fill rows 0 to 2, and only the bottom edge fills row 3. At half alpha, the first three rows are darker than the last one. This can happen in practice, because the field drawing code calls DrawRect with width - 1 and height - 1, so a field one pixel wide or high asks for exactly this shape.

For the outline, the simplest correct answer is to notice that a shape with no width or no height is a solid line one pixel thick. Its visible part is the rectangle clipped, which DrawRect has already computed and found to be non-empty. One FillRect of clipped covers it completely and only once. In the example this is (0,0,1,4). I place the test after the branch for a fully visible outline, so that branch still hands its work to the image's own DrawRect. How the image treats a zero size there is its own matter and should probably be checked separately.

For the box, I considered narrowing the clip to the destination and leaving everything else alone. That would stop the spill, but not the double blending between corners, which happens inside the box. Scaling the corners down would avoid both, but the header describes the corners as unscaled, and shrunken corner art would look different from every other box. Cutting the corners keeps the source pixels at their own size and solves both problems.

The cut is the same calculation for width and height, so I put it into one small helper, SplitBoxSide. It takes the length of a side and the corner size, and returns the pixels for the first corner, for the last corner and for the tiles between them. When length is at least 2 * corner, both corners keep their size and the rest is space. Otherwise the last corner gets length / 2, the first gets the remainder, and the space is 0. In that second case neither share can exceed corner, so no piece ever reads beyond its own third of the source.

It matters which part of a corner survives. The outer border should stay, so the left and top pieces keep their first columns and rows, and the right and bottom pieces keep their last ones. That is why srcRight and srcBottom have to be computed from the cut sizes and not from cw and ch. For the width of 15, the split is 8 and 7: the left corner covers columns 0 to 7, right becomes 8, and srcRight becomes 23 for a source starting at 0. For the width of 6, the split is 3 and 3, right is 3, srcRight is 27, and nothing leaves the box.

The strips then take their thickness from the same split: rows.mFirst and rows.mLast for the top and bottom strips, cols.mFirst and cols.mLast for the left and right ones. I also derive midX and midY from the split, so that every destination position comes from one place. The centre only runs when both spaces are positive, and then the corners are uncut and midX equals dr.mX + cw. Its output does not change, and the source offsets can keep using cw and ch.

At exactly two corners, such as a width of 20 with cw 10, the first branch applies and gives 10, 10 and 0, which is what the present lines draw. For larger boxes the split reproduces cw, ch and the old spaceW and spaceH exactly, so right, bottom and all source rectangles are the same. A source one or two pixels wide has cw equal to 0, and the whole length becomes space, as it does today. An empty or negative destination has no sensible split, so it returns before any piece is drawn.

A split can give the last corner 0 pixels, when the box is one pixel wide. The pieces on that side then have an empty source width. DrawImage should draw nothing for those, since their intersection with the clip has no area, and a strip clipped to zero width likewise shows nothing. No special case is needed for them. The comment that announces the overlap becomes false and has to go, and the description at the top of the file should say that the pieces do not overlap.

A test should draw a half-transparent single-colour source into boxes of width 15, 6, 1 and 0, with a tall height so that the side strips run too. It should check that all pixels inside have the same value and that pixels outside are untouched. The same sizes turned on their side cover the top and bottom strips. A source with distinct columns at width 15 pins down that the outer columns survive. For DrawRect, a translucent zero-width and a zero-height outline crossing the clip edge should each give one uniform line. A box with ample room should be compared with today's output.

@@ -4,7 +4,9 @@
  * state on a stack. Integer calls translate with TX and TY, intersect with the clip and pass the
  * result to the image. Float, rotated, matrix and triangle calls first check every position they
  * will use and drop the whole call if any is out of range. DrawImageTransform picks one of these
- * paths, and DrawImageBox builds a nine-slice box from many DrawImage calls on clipped copies.
+ * paths, and DrawImageBox builds a nine-slice box from many DrawImage calls on clipped copies. The
+ * pieces of a clipped outline and of a box are laid out without overlap, so translucent drawing
+ * does not blend twice where they meet.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -45,6 +47,29 @@
     if (!gVexaApp || !gVexaApp->mDisplay) return false;
     NativeDisplay* d = gVexaApp->mDisplay;
     return d->Is3D() && d->GetScreenImage() == image;
+}
+
+// How one side of a nine-slice box is shared out: the pixels given to the corner at its start, to
+// the corner at its end, and to the tiles between them.
+struct BoxSplit {
+    int mFirst = 0;
+    int mLast = 0;
+    int mSpace = 0;
+};
+
+// Corners keep their full size while both fit. In a shorter box they divide the length between
+// them, the first taking the odd pixel: a length of 15 with corners of 10 gives 8 and 7, and
+// nothing is left for tiles.
+BoxSplit SplitBoxSide(int length, int corner) {
+    BoxSplit split;
+    if (length >= 2 * corner) {
+        split.mFirst = split.mLast = corner;
+        split.mSpace = length - 2 * corner;
+    } else {
+        split.mLast = length / 2;
+        split.mFirst = length - split.mLast;
+    }
+    return split;
 }
 
 } // namespace
@@ -100,6 +125,13 @@
     if (clipped.IsEmpty()) return;
     if (clipped == outline) {
         mDestImage->DrawRect(Rect(tx, ty, w, h), mColor, mDrawMode);
+        return;
+    }
+    // An outline with no width or no height is a single line of pixels. As four edges it would be
+    // filled twice, which shows with a translucent or additive colour, so its visible part is
+    // filled at once.
+    if (w == 0 || h == 0) {
+        mDestImage->FillRect(clipped, mColor, mDrawMode);
         return;
     }
     // When partly clipped, the four edges are filled separately. Top and bottom span the full
@@ -284,21 +316,30 @@
     DrawImageBox(Rect(0, 0, image->mWidth, image->mHeight), destRect, image);
 }
 
+// Four corners at their own size, with four edges and a centre repeated between them. A box too
+// small for its corners is shared out between them, so no piece reaches outside the box or over
+// another piece.
 void Graphics::DrawImageBox(const Rect& sr, const Rect& dr, Image* image) {
     if (!image || sr.mWidth <= 0 || sr.mHeight <= 0) return;
     // Corners are a third of the source each way, and the middle takes the rest: width 30 gives 10
     // and 10, width 31 gives 10 and 11.
     const int cw = sr.mWidth / 3, ch = sr.mHeight / 3;
     const int mw = sr.mWidth - 2 * cw, mh = sr.mHeight - 2 * ch;
-    const int right = dr.mX + dr.mWidth - cw, bottom = dr.mY + dr.mHeight - ch;
-    const int srcRight = sr.mX + sr.mWidth - cw, srcBottom = sr.mY + sr.mHeight - ch;
-    // Corners go through the ordinary clip. When the box is narrower than two corners they overlap
-    // and no edges are drawn.
-    DrawImage(image, dr.mX, dr.mY, Rect(sr.mX, sr.mY, cw, ch));
-    DrawImage(image, right, dr.mY, Rect(srcRight, sr.mY, cw, ch));
-    DrawImage(image, dr.mX, bottom, Rect(sr.mX, srcBottom, cw, ch));
-    DrawImage(image, right, bottom, Rect(srcRight, srcBottom, cw, ch));
-    const int spaceW = dr.mWidth - 2 * cw, spaceH = dr.mHeight - 2 * ch;
+    // A box without area has no room for any piece.
+    if (dr.IsEmpty()) return;
+    // Corners that do not fit are cut on their inner sides: the left and top ones keep their first
+    // columns and rows, the right and bottom ones their last.
+    const BoxSplit cols = SplitBoxSide(dr.mWidth, cw), rows = SplitBoxSide(dr.mHeight, ch);
+    const int right = dr.mX + dr.mWidth - cols.mLast, bottom = dr.mY + dr.mHeight - rows.mLast;
+    const int srcRight = sr.mX + sr.mWidth - cols.mLast, srcBottom = sr.mY + sr.mHeight - rows.mLast;
+    // Corners go through the ordinary clip.
+    DrawImage(image, dr.mX, dr.mY, Rect(sr.mX, sr.mY, cols.mFirst, rows.mFirst));
+    DrawImage(image, right, dr.mY, Rect(srcRight, sr.mY, cols.mLast, rows.mFirst));
+    DrawImage(image, dr.mX, bottom, Rect(sr.mX, srcBottom, cols.mFirst, rows.mLast));
+    DrawImage(image, right, bottom, Rect(srcRight, srcBottom, cols.mLast, rows.mLast));
+    // The middle starts where the first corners end; a direction whose corners were cut has none.
+    const int midX = dr.mX + cols.mFirst, midY = dr.mY + rows.mFirst;
+    const int spaceW = cols.mSpace, spaceH = rows.mSpace;
     if (spaceW > 0 && mw > 0) {
         // The middle strip is tiled enough times to cover the space, with the last tile cut by the
         // copy's clip: a 25-pixel space with 10-pixel tiles needs 3.
@@ -306,31 +347,31 @@
         // Copies keep this context's translation and clip, and ClipRect narrows them further, so
         // no tile spills past its strip.
         Graphics top(*this), bot(*this);
-        top.ClipRect(dr.mX + cw, dr.mY, spaceW, ch);
-        bot.ClipRect(dr.mX + cw, bottom, spaceW, ch);
+        top.ClipRect(midX, dr.mY, spaceW, rows.mFirst);
+        bot.ClipRect(midX, bottom, spaceW, rows.mLast);
         for (int i = 0; i < n; ++i) {
-            top.DrawImage(image, dr.mX + cw + i * mw, dr.mY, Rect(sr.mX + cw, sr.mY, mw, ch));
-            bot.DrawImage(image, dr.mX + cw + i * mw, bottom, Rect(sr.mX + cw, srcBottom, mw, ch));
+            top.DrawImage(image, midX + i * mw, dr.mY, Rect(sr.mX + cw, sr.mY, mw, rows.mFirst));
+            bot.DrawImage(image, midX + i * mw, bottom, Rect(sr.mX + cw, srcBottom, mw, rows.mLast));
         }
     }
     if (spaceH > 0 && mh > 0) {
         int n = (spaceH + mh - 1) / mh;
         Graphics lft(*this), rgt(*this);
-        lft.ClipRect(dr.mX, dr.mY + ch, cw, spaceH);
-        rgt.ClipRect(right, dr.mY + ch, cw, spaceH);
+        lft.ClipRect(dr.mX, midY, cols.mFirst, spaceH);
+        rgt.ClipRect(right, midY, cols.mLast, spaceH);
         for (int i = 0; i < n; ++i) {
-            lft.DrawImage(image, dr.mX, dr.mY + ch + i * mh, Rect(sr.mX, sr.mY + ch, cw, mh));
-            rgt.DrawImage(image, right, dr.mY + ch + i * mh, Rect(srcRight, sr.mY + ch, cw, mh));
+            lft.DrawImage(image, dr.mX, midY + i * mh, Rect(sr.mX, sr.mY + ch, cols.mFirst, mh));
+            rgt.DrawImage(image, right, midY + i * mh, Rect(srcRight, sr.mY + ch, cols.mLast, mh));
         }
     }
     if (spaceW > 0 && spaceH > 0 && mw > 0 && mh > 0) {
         // The centre is tiled in both directions within its own clipped copy.
         Graphics mid(*this);
-        mid.ClipRect(dr.mX + cw, dr.mY + ch, spaceW, spaceH);
+        mid.ClipRect(midX, midY, spaceW, spaceH);
         int nx = (spaceW + mw - 1) / mw, ny = (spaceH + mh - 1) / mh;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                mid.DrawImage(image, dr.mX + cw + i * mw, dr.mY + ch + j * mh, Rect(sr.mX + cw, sr.mY + ch, mw, mh));
+                mid.DrawImage(image, midX + i * mw, midY + j * mh, Rect(sr.mX + cw, sr.mY + ch, mw, mh));
     }
 }
 
